When a window arranges its controls with a layout, the scrolled contents are sized once, when the design size is set. If a hidden row is shown later, or a text grows, the contents stay at the old minimum and the controls are squeezed instead of scrolled. The contents should follow what their layout needs while the window is in use, and a control taking the focus should be scrolled to where it ends up. The size suggested for a new window should also allow for the height that wrapping text needs, where there is room.

setDesignSize stores the design and gives the contents a minimum of the design expanded to contentsNeed(). For contents with a layout, that need is the layout's least size at the moment of the call. Nothing in eventFilter measures it again, because the only event it acts on is a Resize of the window. The promise that the contents are never smaller than they need therefore holds only until the layout changes.

The explicit minimum makes this worse. QScrollArea with a resizable widget would normally respect the layout's own minimumSizeHint, but a minimum set with setMinimumSize takes precedence over that hint. Suppose the design is 400x300 and the layout first needs 380x280, so the minimum is 400x300. A row is then shown and the layout needs 380x340. In a window with an inside size of 420x300, the contents remain 300 pixels tall, so the layout lacks 40 pixels and squeezes its controls. After the change the minimum becomes 400x340 and the missing 40 pixels can be scrolled to.

The signal I need already exists. When a layout is invalidated, Qt posts a LayoutRequest to the widget that owns it, and QScrollArea installs itself as an event filter on the widget it holds. eventFilter therefore already receives the event for the contents, and it only has to react to it. Calling setDesignSize again with the stored design repeats exactly the computation made at the start, so there is no second formula to keep in step. It also lets the minimum fall again when a row is hidden, though never below the design. Dropping the explicit minimum and trusting the layout's hint is no alternative, because the design size itself would no longer be enforced.

This goes into a small file-local function, followLayout, because two places need it and the public designSize and setDesignSize are enough to write it. It returns early while the design is still invalid. A LayoutRequest that arrives before setDesignSize therefore imposes no minimum that nobody asked for. Repeating the call with an unchanged need is cheap, since setMinimumSize does nothing when the values are the same. Growing the contents sends them a Resize rather than another LayoutRequest, so I see no loop.

The second place is bringIntoView. It maps the control into the contents and scrolls there immediately, while a LayoutRequest is posted and arrives later. If code shows a row and focuses a field in it straight away, the position is measured in contents that are still too small. Once the contents grow, the field can move out of view again. Activating the layout and updating the minimum before taking the position avoids that. The ensureVisible call keeps its arguments, so a control whose layout is already settled is scrolled as before.

Contents without a layout stay as they are. Their need is computed from the right and bottom edges of the controls where they currently stand. If a form stretches a control along with the window, which is probably the case for some, measuring again in a large window would turn that temporary size into a minimum, and the contents could not shrink afterwards. A layout's least size does not depend on the current window size, so following it carries no such risk.

fittedSize has a related shortfall. A layout's least size counts a word-wrapped label with roughly the height of a single line, because the real height depends on the width. Take a design of 300x200 and a layout that needs 260 pixels of height at a width of 300, with 1000x700 of room. The present lines return 300x200, although 60 more pixels are available. With the height for that width included, the result is 300x260. If the room is only 240 pixels high and a scroll bar is 16 wide, the existing two passes give 316x240.

I ask the layout for minimumHeightForWidth rather than heightForWidth, because the latter counts the preferred height of the other controls and would enlarge windows beyond their need. The width to ask about is whole.width(), since the contents keep that width even when they scroll sideways. Layouts whose height does not depend on width answer with -1, which qMax discards, so their fitted size is unchanged. The form base passes the remaining screen room to fittedSize, and boundedTo(room) still caps the result.

A test should show a hidden row after setDesignSize, process events, and check that the contents' minimum grows and then returns to the design once the row is hidden. A second test should show a row and focus its field without processing events in between, then check that the field is in view afterwards. A third should compare fittedSize for a long wrapped label with ample and with scarce room.

@@ -4,6 +4,19 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QStyle>
+
+// Gives the contents the size their layout needs by now, which changes as
+// controls are shown or hidden and texts grow. Contents placed without a
+// layout are left alone: their need is measured where the controls stand, so
+// a control stretched along with the window would keep them from shrinking.
+static void followLayout(WindowScroller *scroller)
+{
+    QLayout *layout = scroller->widget()->layout();
+    if (!layout || !scroller->designSize().isValid())
+        return;
+    layout->activate();
+    scroller->setDesignSize(scroller->designSize());
+}
 
 WindowScroller::WindowScroller(QWidget *window) : QScrollArea(window)
 {
@@ -39,6 +52,8 @@
 // as the scroll area's own way does for boxes.
 void WindowScroller::bringIntoView(QWidget *control)
 {
+    // A control just shown may still wait for its final place.
+    followLayout(this);
     constexpr int Room = 8;
     const QRect place(control->mapTo(widget(), QPoint(0, 0)), control->size());
     ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + Room, place.height() / 2 + Room);
@@ -52,6 +67,8 @@
     return {controls.right() + 1, controls.bottom() + 1};
 }
 
+// Called again with the same size whenever the layout of the contents changes,
+// as a least size set here hides the layout's own from the scroll area.
 void WindowScroller::setDesignSize(const QSize &size)
 {
     m_design = size;
@@ -61,7 +78,12 @@
 QSize WindowScroller::fittedSize(const QSize &design, const QSize &room) const
 {
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const QSize whole = design.expandedTo(contentsNeed());
+    QSize whole = design.expandedTo(contentsNeed());
+    // The layout's least size counts text that wraps as if it had all the width
+    // it likes; the height it needs follows from the width it really gets.
+    // Layouts without such text answer -1.
+    if (const QLayout *layout = widget()->layout())
+        whole.setHeight(qMax(whole.height(), layout->minimumHeightForWidth(whole.width())));
     QSize needed = whole;
     // A scroll bar on one side narrows the other; twice settles both.
     for (int pass = 0; pass < 2; ++pass)
@@ -73,6 +95,10 @@
 {
     if (watched == parent() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // The scroll area watches its contents already; this comes when a control
+    // in their layout is shown, hidden or needs another size.
+    if (watched == widget() && event->type() == QEvent::LayoutRequest)
+        followLayout(this);
     return QScrollArea::eventFilter(watched, event);
 }
 
